The anchoring benchmarks take it for granted that the tide height at the start and the year's calculation both succeed. Either one can report a failure instead of a value. Today that failure is read as if it were a result, which is undefined behaviour in a build without assertions and stops the whole benchmark program in a build with them. A failed step should instead mark its own benchmark as failed, saying which step failed, with the error code and any detail, and give no event or line count. Successful runs should measure the same work as now.

Both benchmarks unwrap an Outcome without asking whether it holds a value. yearAtAnchor writes *ComputeHeightAtInstant(...) straight into startTideHeight, BM_AnchoringYear reads run->events.size(), and BM_AnchoringYearWithList passes *run to the functions that build the texts. Outcome guards those accesses only with an assert on ok(), and behind the assert it dereferences an std::optional. With NDEBUG, which is how benchmarks are normally built, a failure therefore means reading an empty optional. With assertions on, it aborts the process and takes any remaining benchmarks with it.

The failures are part of the contract of these calls. ComputeHeightAtInstant documents BadValue with the detail "no extremes around the instant", and RunAnchoringCalculation passes on the failures of a subordinate port's search or sampling. The port used here keeps the default Main kind, so I expect both calls to succeed with today's inputs. The risk comes when someone changes the port, the start or the engine and then reads a time measured over garbage. A benchmark should not publish a number for a calculation that did not happen.

The natural tool is state.SkipWithError, because it marks the one benchmark as failed, carries a message and lets the program go on to the next one. An assert or an abort in this file would only repeat what Outcome already does in a debug build. Falling back to a default start height would be worse, since the run would then measure a different problem without saying so.

yearAtAnchor has no State to report to, so it has to hand its failure back. I make it return Outcome<AnchoringInputs> and pass the height's failure on with failureOf, which keeps the code, detail and cause. Passing the State into the builder would also work, but it would tie plain input construction to the benchmark library, and each caller would still need a way to know that it must stop. Each benchmark checks the inputs before its loop and returns if there are none.

Inside the loop, the check on run comes directly after RunAnchoringCalculation and before anything reads the result. The library requires the loop to be left once SkipWithError has been called, so the benchmark returns there. That also skips the counters below the loop, so a failed run does not show an events or lines value of 0 that could pass for a real answer. The check is a single branch per iteration, next to a calculation of about 529,000 samples, so it should not affect the timings. The calls being measured and their arguments stay the same.

The message is built in one small template, skipFailed, because it has to accept both Outcome<AnchoringInputs> and Outcome<AnchoringResult>. It names the step, then gives the error as a number, because ErrorCode has no text of its own and its comment leaves the wording to the caller. The detail follows in parentheses only when it is not empty. I pass message.c_str() so that the call compiles whether the library's SkipWithError takes a C string or a std::string. The string work needs the <string> header, which I include directly.

Suppose the start height fails with BadValue and the detail "no extremes around the instant". Under the present lines, the dereference either aborts or stores an indeterminate float in startTideHeight, and the year is then timed from it. Under the new lines, both benchmarks report "the tide height at the start failed: error 9 (no extremes around the instant)" and never enter their loops. If the calculation itself fails with ListFull and no detail, the message is "the anchoring calculation failed: error 10", and the benchmark ends in that iteration.

There is little here for a unit test, since the functions sit in the benchmark program's anonymous namespace. What needs checking is that both benchmarks still complete with the present port and report the same events and lines counts as before. Temporarily making yearAtAnchor return a failure should then show both benchmarks as errors, with the process still reaching its normal end.

@@ -3,6 +3,8 @@
 #include "calculators/anchoring_texts.h"
 #include "engine/anchoring.h"
 #include "engine/height_table.h"
+
+#include <string>
 
 namespace {
 
@@ -27,24 +29,49 @@
     return in;
 }
 
-// A ship of 1.8 m with 1 m of clearance on a place charted at 1 m, for 365 days.
-AnchoringInputs yearAtAnchor() {
+// Marks the benchmark as failed, naming the step that gave no value, its error code and its
+// detail. The caller returns at once: a failed run has no time and no counters to show.
+template <typename T>
+void skipFailed(benchmark::State& state, const char* step, const Outcome<T>& failed) {
+    std::string message = step;
+    message += " failed: error " + std::to_string(static_cast<int>(failed.error()));
+    if (!failed.detail().empty()) {
+        message += " (" + failed.detail() + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A ship of 1.8 m with 1 m of clearance on a place charted at 1 m, for 365 days. Fails as the
+// tide height at the start does.
+Outcome<AnchoringInputs> yearAtAnchor() {
     AnchoringInputs inputs;
     inputs.sampling = extendedAnchoringPort();
     inputs.start = kAnchoringStart;
     inputs.days = 365;
     inputs.levels = {1.0f, 1.8f, 1.0f};
-    inputs.startTideHeight = *ComputeHeightAtInstant(inputs.sampling, kAnchoringStart);
+    const Outcome<float> height = ComputeHeightAtInstant(inputs.sampling, kAnchoringStart);
+    if (!height) {
+        return Outcome<AnchoringInputs>::failureOf(height);
+    }
+    inputs.startTideHeight = *height;
     return inputs;
 }
 
 // A year at anchor: 366 sample days of 1,441 minutes (about 529,000 samples), each handed to the
 // threshold detector, with the curve points and the least depths.
 void BM_AnchoringYear(benchmark::State& state) {
-    const AnchoringInputs inputs = yearAtAnchor();
+    const Outcome<AnchoringInputs> inputs = yearAtAnchor();
+    if (!inputs) {
+        skipFailed(state, "the tide height at the start", inputs);
+        return;
+    }
     std::size_t events = 0;
     for (auto _ : state) {
-        Outcome<AnchoringResult> run = RunAnchoringCalculation(inputs);
+        Outcome<AnchoringResult> run = RunAnchoringCalculation(*inputs);
+        if (!run) {
+            skipFailed(state, "the anchoring calculation", run);
+            return;
+        }
         events = run->events.size();
         benchmark::DoNotOptimize(run);
     }
@@ -55,10 +82,18 @@
 
 // The same year with what the window shows after it: the result lines and the day-by-day list.
 void BM_AnchoringYearWithList(benchmark::State& state) {
-    const AnchoringInputs inputs = yearAtAnchor();
+    const Outcome<AnchoringInputs> inputs = yearAtAnchor();
+    if (!inputs) {
+        skipFailed(state, "the tide height at the start", inputs);
+        return;
+    }
     qsizetype lines = 0;
     for (auto _ : state) {
-        Outcome<AnchoringResult> run = RunAnchoringCalculation(inputs);
+        Outcome<AnchoringResult> run = RunAnchoringCalculation(*inputs);
+        if (!run) {
+            skipFailed(state, "the anchoring calculation", run);
+            return;
+        }
         const AnchoringResultTexts results = anchoringResultTexts(*run, 1.0f, Language::English);
         const QStringList list = anchoringEventList(*run, Language::English);
         lines = list.size();
